A text such as "0x1F" passes isInteger, and intValue reads it as 31, but realValue answers 0.0, because it stops at the "x". A caller that wants a double therefore loses the value silently, even for hexadecimal numbers too large for the 32-bit conversions.

realValue should read a "0x" integer, with optional leading white space and sign, to its value as a double, correctly rounded when it is long. Reading should stop at the first byte that is not a hexadecimal digit, so a fully read text no longer takes a pending abort. Other texts should read as before.

realValue hands the whole text to VEXOFloatUtil::vexostrtod, and when that reader stops at a point, it reads a second number from there and adds it. The reader is purely decimal: it takes a sign, digits, one point and an exponent. Given "0x1F" it reads the "0", leaves end_ at the "x", and realValue returns 0.0. Nothing in the return value tells the caller that three of the four characters are ignored.

This matters because the integer checks treat the same text as a good number. The comment in isIntegerFrom even works through "-0x1F" as an accepted example. A reader that asks isInteger first and then wants a double, which is a natural order for a field that holds either kind of number, gets zero. Going through intValue is only a partial way out, since its result is limited to 32 bits: "0x100000000" saturates there, although a double holds 4294967296 exactly.

The smallest idea is to let realValue call std::strtoul for this form, as uIntValue does. That moves the limit from 32 bits to the width of long, and a longer text would saturate to a number that looks plausible but is wrong. std::strtod also reads hexadecimal, but it additionally takes a hexadecimal fraction and a "p" exponent, which the integer checks do not accept, and its decimal point follows the locale. The library's own reader exists to avoid that dependence, so I do not want strtod back in this path.

So I write a small reader, readHexInteger, in the anonymous namespace. It skips white space, takes one optional sign, and then requires "0x" and at least one hexadecimal digit. If any of that is missing it returns null and does not touch the value, and realValue continues with the decimal reader exactly as it does now. Otherwise it returns the position of the first byte that is not a hexadecimal digit, and realValue stores that position in end_ before testSpill runs.

The prefix test should be the one isIntegerFrom uses, so I move it into hasHexPrefix and call it from both places. That keeps the check and the conversion in agreement about what introduces a hexadecimal number. It also means that "0X1F" with a capital "X" still goes to the decimal reader and gives 0.0. Accepting it would be a separate decision that also has to cover the checks, so I leave both sides on the lower-case form.

Leading white space deserves the same care. uIntValue already has a loop that skips a blank and the bytes from '\t' to '\r' so that it can find the sign. readHexInteger needs the identical scan, so I turn the loop into skipWhiteSpace and use it in both functions. In uIntValue the pointer p ends up on the same byte as before, so the test for '-' that follows sees the same character.

Rounding is the part that is easy to get wrong. Computing value * 16 + digit in a double is exact up to 53 bits, but after that every step may round, and several roundings in a row can give the wrong neighbour. Instead I collect digits in a 64-bit mantissa until its top four bits are in use. Each further digit adds 4 to a binary exponent, and a nonzero one also sets the lowest bit of the mantissa. That bit lies well below the 53 bits a double keeps, so it only breaks ties, and the conversion to double rounds once. std::ldexp then applies the exponent.

"0x10000000000000801" shows the difference. Its value is 2^64 + 2049, and doubles near 2^64 are 4096 apart, so the correct result is 2^64 + 4096. The first sixteen digits give 2^60 + 128, which is exactly halfway between two doubles and would round down to 2^60. The last digit, 1, sets the low bit, the mantissa becomes 2^60 + 129, and it rounds up to 2^60 + 256. Scaled by 2^4, that is the correct 2^64 + 4096. Today the result is 0.0.

Very long texts need a bound as well. Once the mantissa is full it is at least 2^60, so an exponent of 964 already takes the number past the range of a double. I stop raising the exponent at 2048, which keeps the int from overflowing, and ldexp returns infinity. Leading zeros cost nothing, because the mantissa stays 0 and the exponent does not start to grow.

With the new code, "0x1F" gives 31.0 with end_ at the terminator, and " -0x1F" gives -31.0. "0x1Fz" gives 31.0 with end_ at the "z". For "0x1F.5" I stop at the point and return 31.0. The step that adds a second fraction belongs to decimal texts, and adding a decimal .5 to a hexadecimal integer would invent a notation, so that step stays inside the decimal branch. A bare "0x" has no digit after the prefix and still gives 0.0 with end_ at the "x".

One side effect is visible to callers. A conversion that leaves characters unread is a cancellation point, so "0x1F" takes a pending abort in realValue today. Once the whole text is consumed, testSpill finds the terminator and the request stays pending for the next cancellation point. That is how fully read decimal numbers already behave. The class comment in the header speaks only of the decimal reader for reals, so it probably deserves a mention of this form later.

Tests should pin "0x1F", "-0x1F" and " 0x1F", then "0x100000000" as 4294967296.0 and the seventeen-digit tie above. They should also cover "0x", "0X1F" and "0x1F.5", because those mark where the new form ends. The existing expectations that "1.5.2" gives 1.7 and "abc" gives 0.0 keep guarding the decimal branch. A pending abort combined with "0x1F" and with "0x1Fz" would show that only the second text takes it.

@@ -4,11 +4,13 @@
  * resets end_ and converted_. The positional checks rest on from, which bounds the start, and
  * countRun, which moves end_ although the checks are const. The conversions read from the first
  * byte, leave end_ where they stopped and finish in testSpill, which looks at that byte.
+ * realValue reads a "0x" integer with readHexInteger and any other text with the decimal reader.
  */
 #include <vexobase/text/Gk_StringParser.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,52 @@
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The prefix the integer checks and realValue agree on; "0X" is not one.
+bool hasHexPrefix(const char* p) { return p[0] == '0' && p[1] == 'x'; }
+
+// The value of a byte that passed isHexDigit.
+int hexDigitValue(char c) {
+  if (isDecimalDigit(c))
+    return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+const char* skipWhiteSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  return p;
+}
+
+// Reads white space, an optional sign, "0x" and hexadecimal digits. Returns the first byte after
+// the digits, or null, with value untouched, when the text does not start that way.
+const char* readHexInteger(const char* text, double& value) {
+  const char* p = skipWhiteSpace(text);
+  const bool negative = *p == '-';
+  if (isSign(*p))
+    ++p;
+  if (!hasHexPrefix(p) || !isHexDigit(p[2]))
+    return nullptr;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  for (p += 2; isHexDigit(*p); ++p) {
+    const int digit = hexDigitValue(*p);
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+    } else {
+      // The mantissa is full. Its lowest bit, far below the 53 that a double keeps, records that
+      // something nonzero follows, so the one rounding below sees no false tie.
+      if (digit != 0)
+        mantissa |= 1;
+      // Far beyond the range of a double already; the bound keeps the int from overflowing.
+      if (exponent < 2048)
+        exponent += 4;
+    }
+  }
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
 
 Gk_String bufferText(char* buffer, int length) {
   Gk_String text(buffer, length);
@@ -121,7 +169,7 @@
   }
   // p and start moved past the sign together, because the counters take a position. For "-0x1F"
   // start is 1, the count from 3 gives 2, and p[4] is the terminator.
-  if (p[0] == '0' && p[1] == 'x') {
+  if (hasHexPrefix(p)) {
     const int digits = countHexDigits(start + 2);
     return digits > 0 && p[2 + digits] == '\0';
   }
@@ -182,9 +230,7 @@
   testSpill();
   // strtoul negates the magnitude of a "-" text; the magnitude decides
   // whether the 32-bit result saturates, and is then negated in 32 bits.
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    ++p;
+  const char* p = skipWhiteSpace(text);
   const bool negative = *p == '-';
   // With a 64-bit long, "-5" comes back as 2^64 - 5, its magnitude is 5 and the result is
   // 4294967291. An overflow returns ULONG_MAX, which negated would pass as magnitude 1, so the
@@ -197,9 +243,17 @@
 }
 
 double Gk_StringParser::realValue() {
-  double value = VEXOFloatUtil::vexostrtod(chars(), &end_);
-  if (*end_ == '.')
-    value += VEXOFloatUtil::vexostrtod(end_, &end_);
+  const char* text = chars();
+  double value = 0.0;
+  // The decimal reader would take only the "0" of "0x1F". A point after hexadecimal digits ends
+  // the number: the fraction that a second point starts belongs to decimal texts.
+  if (const char* stop = readHexInteger(text, value)) {
+    end_ = const_cast<char*>(stop);
+  } else {
+    value = VEXOFloatUtil::vexostrtod(text, &end_);
+    if (*end_ == '.')
+      value += VEXOFloatUtil::vexostrtod(end_, &end_);
+  }
   testSpill();
   return value;
 }
